The memory reliability test measures the free store by replacing the global new and delete, but the replacements cover only the ordinary forms. Where the compiler supports aligned new, a block that needs more than the default alignment goes to the library's own operators, so the usage figures never see it. An over-aligned object that leaked or piled up during a lesson would go unnoticed. Over-aligned blocks should be counted by their requested size while they live, come back correctly aligned, and leave the count when deleted. Tests should pin this down.

The count depends on the global operators in this file going through `allocate` and `release`. `allocate` asks `malloc` for `size + kHeader` bytes, writes the size at the start, adds it to `usage.live`, raises `usage.peak` if needed and returns `block + kHeader`. `release` steps back by `kHeader`, reads the size and subtracts it. For an ordinary request that is sound.

The gap is in which requests arrive there. Since C++17, a new-expression for a type whose alignment exceeds the default for new calls a separate family of operators that take a `std::align_val_t`. The present replacements take a size, or a size and `std::nothrow_t`, and none takes an alignment. The aligned family therefore stays with the standard library, which allocates without touching `usage`. The matching aligned delete is the library's as well, so nothing crashes. The blocks are simply invisible.

A concrete case is `::operator new(100, std::align_val_t{64})`. Today the library serves it and `usage.live` does not move, so the difference from a saved start is 0 while the block is alive. If that block were never deleted, the difference would still be 0, and a comparison of bytes left at the end would pass. A memory test should not be blind in that direction.

With the aligned forms replaced, the same call reaches `allocate` with size 100 and alignment 64. The header becomes 64 bytes, 164 bytes are requested at an alignment of 64, and the caller receives the address 64 bytes into them. `usage.live` rises by 100, and the aligned delete brings it back by 100. The header and any padding stay out of the figure, just as the ordinary header does today.

Forwarding the new operators to `allocate` as it stands would not be enough. `malloc` promises only fundamental alignment, and the returned address is offset by `kHeader`, which is the alignment of `std::max_align_t` and typically 16. A request for 64 would then often get an address that is not a multiple of 64. So the room in front of the block has to be at least as wide as the alignment, and the room itself has to start on such a boundary. Both follow from a header equal to the larger of `kHeader` and the requested alignment.

For the underlying call I choose `posix_memalign` over `std::aligned_alloc`. The latter is in the standard library only from C++17, and the strict reading of its contract wants a size that is a multiple of the alignment, which would force rounding. `posix_memalign` takes any size, its result goes to `std::free`, and it needs an alignment that is a power of two and a multiple of the pointer size, which the header width satisfies. This file already relies on POSIX for `popen`, so the platform requirement does not widen. Using it for ordinary blocks too keeps one path: a plain request for 100 bytes with a 16-byte `kHeader` still asks for 116 bytes and still counts 100.

The release side must find the same header. Aligned delete receives the alignment that was given to aligned new, so `release` can compute the width again and needs no extra field in the block. Ordinary delete passes nothing, and the default argument gives `kHeader`, which is what ordinary new used. An alignment smaller than `kHeader`, which a direct call could pass, falls back to `kHeader` on both sides, so the pair still agrees.

I could replace only the single-object aligned new and delete and trust the library's array, nothrow and sized forms to forward to them. The standard describes them that way, but some library versions have probably not done so for every form, and a missed one would reopen the same silent gap. The ordinary operators here are already spelled out form by form, so I do the same for the aligned ones: four of new and six of delete. The throwing forms raise `std::bad_alloc` on failure, and the nothrow forms return the null pointer from `allocate`.

The new operators and their tests belong behind `__cpp_aligned_new`. `std::align_val_t` exists only where the feature does, and I would rather not raise the language version this test needs. Without the feature, a new-expression for an over-aligned type uses the ordinary operator, so its block is already counted there.

The first test should pin the arithmetic and the address. For alignments of 32, 64 and 4096 it requests 100 bytes, a size that is no multiple of any of them, and checks that the address is a multiple of the alignment, that the live figure rises by exactly 100, that it returns to the start after delete, and that the peak stays 100 above the start. The 4096 case matters because a header of a fixed small width would fail it clearly.

The second test covers the array, nothrow and sized variants. Blocks of 10, 20 and 30 bytes give 60 live bytes, and deleting them one at a time leaves 50, then 30, then none. Different sizes mean that a form bypassing the count shows up as a particular wrong number. Both tests call the operators directly instead of writing new-expressions, because a compiler may elide a new-expression and its delete together.

One consequence for the lesson test remains. If the program or a library it uses allocates over-aligned blocks during a run, they now enter its figures. That is the intent, and the program probably has none, since its state is a few globals and a fixed table. The comment above `allocate` names `malloc`, so it has to name the call actually hidden there. `std::uintptr_t` also calls for including `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // counted here; the script itself is parsed before the count starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,20 +26,28 @@
 
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-// Kept out of line, so that no caller sees the malloc and free behind new
-// and delete.
-[[gnu::noinline]] void* allocate(size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
+// The room before a block: at least its alignment, so that the block stays
+// aligned behind its header.
+constexpr size_t header_size(size_t alignment) {
+  return alignment > kHeader ? alignment : kHeader;
+}
+
+// Kept out of line, so that no caller sees the posix_memalign and free behind
+// new and delete.
+[[gnu::noinline]] void* allocate(size_t size, size_t alignment = kHeader) {
+  const size_t header = header_size(alignment);
+  void* room = nullptr;
+  if (posix_memalign(&room, header, size + header) != 0) return nullptr;
+  auto* block = static_cast<unsigned char*>(room);
   *reinterpret_cast<size_t*>(block) = size;
   usage.live += size;
   if (usage.live > usage.peak) usage.peak = usage.live;
-  return block + kHeader;
-}
-
-[[gnu::noinline]] void release(void* p) {
+  return block + header;
+}
+
+[[gnu::noinline]] void release(void* p, size_t alignment = kHeader) {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
+  auto* block = static_cast<unsigned char*>(p) - header_size(alignment);
   usage.live -= *reinterpret_cast<size_t*>(block);
   std::free(block);
 }
@@ -59,6 +68,23 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+#ifdef __cpp_aligned_new
+// The forms for types that need more than the default alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = allocate(size, static_cast<size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* p = allocate(size, static_cast<size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept {
   release(p);
 }
@@ -77,6 +103,26 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release(p, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+  release(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+  release(p, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, static_cast<size_t>(alignment));
+}
+#endif
 
 namespace {
 
@@ -118,6 +164,40 @@
     return {usage.peak - start, usage.live - start, ended};
   }
 };
+
+#ifdef __cpp_aligned_new
+// The operators are called directly: a new-expression may be optimised away.
+TEST(BlockCountTest, AnOverAlignedBlockIsCountedWhileItLives) {
+  for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    const size_t start = usage.live;
+    usage.peak = start;
+    void* p = ::operator new(100, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    EXPECT_EQ(usage.live - start, 100u);
+    ::operator delete(p, std::align_val_t{alignment});
+    EXPECT_EQ(usage.live, start);
+    EXPECT_EQ(usage.peak - start, 100u);
+  }
+}
+
+TEST(BlockCountTest, ArrayNothrowAndSizedFormsCountAlignedBlocksToo) {
+  constexpr std::align_val_t kWide{64};
+  const size_t start = usage.live;
+  void* array = ::operator new[](10, kWide);
+  void* single = ::operator new(20, kWide, std::nothrow);
+  void* quiet_array = ::operator new[](30, kWide, std::nothrow);
+  EXPECT_NE(single, nullptr);
+  EXPECT_NE(quiet_array, nullptr);
+  EXPECT_EQ(usage.live - start, 60u);
+  ::operator delete[](array, 10, kWide);
+  EXPECT_EQ(usage.live - start, 50u);
+  ::operator delete(single, 20, kWide);
+  EXPECT_EQ(usage.live - start, 30u);
+  ::operator delete[](quiet_array, kWide);
+  EXPECT_EQ(usage.live, start);
+}
+#endif
 
 TEST_F(MemoryTest, ALongLessonNeedsNoMoreThanAShortOne) {
   const std::string one_of_each = lesson(1, 1, 1);
